In the main window's count column, a plane count can be wrong without any sign of it. If a flight's planes or clones cell holds something that is not a number, it is quietly taken as 0. If the product is too large, it is quietly cut to the 16-bit limit. A player who opens a damaged set-up file cannot tell such a count from a sound one. Please show these counts in bold, and return them to normal weight once the row is mended. The count texts and their colours stay as they are. A flight with 0 planes is not marked for its clones cell.

UpdateFlightCountGrid reads the planes and clones cells of a row with PlainWhole, and value_or(0) replaces whatever it cannot read. It multiplies the planes by the clones plus one, clamps the product to the range from INT16_MIN to INT16_MAX and writes the result into kCountCol. Both fallbacks are sensible, because the window has to show something for a damaged set-up file. The trouble is that the information is lost on the spot: after value_or and std::clamp, nothing in the function knows that the count is a substitute.

Two rows show the effect. With planes "4" and clones "x2", the clones count as 0, so the present lines write "4" in the grid's ordinary text colour, exactly as for a flight without clones. With planes "400" and clones "340", the product is 136400 and the cell shows "32767", again in the ordinary colour. Under the new lines both texts and both colours are the same, but setCellFontBold(true) puts the two cells in bold. A sound row with planes "4" and clones "2" still shows "12" and gets setCellFontBold(false).

I choose the font weight because the other two signals are taken. The text colour already separates a zero count, drawn in kGreyedText, from the others, and a row with planes "x" has to stay a greyed "0". Adding a mark such as a question mark to the text would be worse, since other parts of the program probably read this column as a number. Bold combines with either colour and leaves the text alone. A message box would not suit either: the function is called from the set-up reader, the flight editor and several handlers of the main window, so the same box could appear again and again.

The calculation moves into a small helper that returns the count together with a flag for whether it is doubtful. The loop then only displays the two values. The helper needs to keep "no number" apart from 0 for longer than the present code does, so it works with std::optional and the file includes that header directly. While reading a cell I also keep its number within 32 bits. The limit check compares the clamped count with the full product, so that product must fit a long long even where long has 64 bits. This bound changes no correctly computed count: a number beyond 32 bits, multiplied by anything but zero, lies far outside the 16-bit range anyway.

Some cells must not raise the flag. An empty planes cell is already turned into "0" before the count is made, and an empty clones cell simply means no clones, so an empty cell reads as 0 without a mark. If the planes are 0, the clones cannot affect the result, and the colour loop below hides the cells of a row whose planes text is "0" by drawing them in the background colour. Marking such a row would send the player looking for text that is not visible. An unreadable planes cell is always marked, whatever the clones cell holds.

The weight has to be set on every pass, to false as well as to true, because the grid keeps its cell formats between calls. Otherwise a mended row would stay bold. The call relies on the current cell of counts, which setRow and setCol have already placed for the colour. I still have to check that nothing else gives the cells of flx4 a weight of their own, since this function now decides it for rows 1 to 8; I expect that nothing does.

A test should pin down the text, the colour and CellFontBoldAt for the rows above: "4" with "x2", "400" with "340", "x" with any clones, and "0" with unreadable clones, which stays unmarked. It should also replace "x2" with "2", run the update again and expect "12" in normal weight. A product of exactly 32767 deserves a case too, because it equals the limit without being cut and must not be bold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/common/flightgrid.h"
@@ -29,6 +30,37 @@
   }
 }
 
+namespace {
+
+// A flight's plane count as the count column shows it.
+struct ShownFlightCount {
+  long long shown = 0;     // within the 16 bits that the count is stored in
+  bool doubtful = false;   // a cell could not be read, or the count was cut to those 16 bits
+};
+
+// The number in a planes or clones cell, 0 for an empty one; nothing when the cell holds no
+// number. Kept within 32 bits, so that the product of two cells fits a long long.
+std::optional<long long> FlightCellNumber(const std::string& text) {
+  if (text.empty()) return 0;
+  const std::optional<long> number = PlainWhole(text);
+  if (!number) return std::nullopt;
+  return std::clamp<long long>(*number, INT32_MIN, INT32_MAX);
+}
+
+// Only a damaged set-up file holds a cell that is no number; it counts 0.
+ShownFlightCount CountOfFlight(const ui::Grid& flights, int row) {
+  const std::optional<long long> planes = FlightCellNumber(flights.TextMatrix(row, kGridPlanes));
+  const std::optional<long long> clones = FlightCellNumber(flights.TextMatrix(row, kGridClones));
+  const long long product = planes.value_or(0) * (clones.value_or(0) + 1);
+  ShownFlightCount count;
+  count.shown = std::clamp<long long>(product, INT16_MIN, INT16_MAX);
+  // Without planes the clones make no difference.
+  count.doubtful = !planes || (*planes != 0 && !clones) || count.shown != product;
+  return count;
+}
+
+} // namespace
+
 void UpdateFlightCountGrid(Program& program) {
   frmMain& main = program.form<frmMain>();
   ui::Grid& flights = main.flxVXMB;
@@ -39,15 +71,12 @@
     flights.setRow(r);
     counts.setRow(r);
     if (flights.TextMatrix(r, kGridPlanes).empty()) flights.setTextMatrix(r, kGridPlanes, "0");
-    // Only a damaged set-up file holds a cell that is no number; it counts 0. Wide, then kept
-    // within the 16 bits that the count is stored in.
-    const long planes = PlainWhole(flights.TextMatrix(r, kGridPlanes)).value_or(0);
-    const long clones = PlainWhole(flights.TextMatrix(r, kGridClones)).value_or(0);
-    const long long count = std::clamp<long long>(static_cast<long long>(planes) * (static_cast<long long>(clones) + 1),
-                                                  INT16_MIN, INT16_MAX);
-    counts.setTextMatrix(r, kCountCol, std::to_string(count));
+    const ShownFlightCount count = CountOfFlight(flights, r);
+    counts.setTextMatrix(r, kCountCol, std::to_string(count.shown));
     counts.setCol(kCountCol);
     counts.setCellForeColor(counts.TextMatrix(r, kCountCol) != "0" ? flights.ForeColor() : kGreyedText);
+    // Bold points to the row to mend; set each time, so that a mended row loses it.
+    counts.setCellFontBold(count.doubtful);
 
     const bool flown = flights.TextMatrix(r, kGridPlanes) != "0";
     for (int c = 1; c <= kGridLastCol; ++c) {
